Shrinking a sprite to less than a third of its width leaves the texel columns that a row reads mostly as isolated pairs. The vertical pass of ScaleSampler then handles each pair on its own: it repeats the whole per-run setup for two texels and gets no use from the 256-bit lanes. Small thumbnails and distant sprites therefore cost far more per pixel than enlarged ones. Consecutive isolated pairs inside the region should be lerped together, with wide lanes where those are allowed. Every output byte must stay as it is, including at the region's edges and with wide lanes switched off.

The vertical pass walks the lerped entries run by run, where a run is a stretch of consecutive texel columns. For each run it takes `end` from `_runEnd`, works out which entries lie inside the region, and calls `lerpColumns` once. That suits an enlarged or mildly reduced sprite, because a whole row is then one run or a few long ones. It suits strong reduction badly.

Each pixel reads its left column and the one after it. When the step from one pixel to the next is three texels or more, two neighbouring pixels inside the region cannot share a column or touch each other's, so every pixel contributes a run of exactly two entries. The loop then makes one `lerpColumns` call per pixel, and each call carries the fixed cost of a run.

That fixed cost is large compared with two texels of work. `lerpColumns` queries `wideLanesOf<ScaleSampler>()` and then the 512-bit switch, tries `lerpRowsAvx512`, tries `lerpRowsAvx2`, and finally calls `lerpRows`. `fourTexels` loads four texels from each row, so a run of two is too short for it, and both wide attempts probably return 0. The baseline code therefore does the arithmetic, one pair per call.

Take a region 40 texels wide drawn over ten columns, with `a` equal to 4 and no offset. The first sample point is 4 * 0.5 - 0.5 = 1.5, so the left columns are 1, 5, 9 and so on up to 37. That makes twenty entries in ten runs. Today the row costs ten passes through the loop body and ten trips through the switches. With the new code one scan finds ten pairs, and `lerpPairsAvx2` lerps them in five steps of two pairs each.

The natural fix is to recognise a sequence of two-entry runs and pass it on as one batch. The lambda `lonePairs` counts them from `p` onwards. It accepts an entry `q` only if `q + 2` does not pass `to`, if `_runEnd[q]` is exactly `q + 2`, and if both columns lie inside the region. The loop lerps the whole batch, advances `p` by two entries per pair, and continues. Anything else takes the existing path for runs.

I considered a gather instruction over all entries, which would drop the notion of runs altogether. It would slow down the long runs, which already load neighbouring texels with plain loads, and it would still need care at the edges. I also considered classifying the runs once during setup, but that needs another member in the class, while the scan costs only a few comparisons per pair. The tables that already exist say everything the scan needs.

I am leaving the 512-bit lanes out of the pair path. Each pair starts at its own column, so a wider register has to be assembled from more separate eight-byte loads, and that assembly is probably most of the work. Two pairs fill a 256-bit register of widened lanes exactly. Longer runs still try `lerpRowsAvx512` first, as they do now.

The arithmetic must not drift between the paths, so I move the widening, lerp and store of `fourTexels` into `lerpQuad`, which takes two registers of four texels. `fourTexels` fills them with contiguous loads, and the pair code fills them with `twoPairs`. Both then go through `lerpWide`. The baseline `lerpPairs` uses `loadPixelPair` and `lerpLanes`.

One channel shows that the two forms agree. With 100 in the upper row, 200 in the lower row and a weight of 64, `lerpLanes` computes (25600 + 6400 + 128) >> 8, which is 125. The wide form multiplies the difference of 100 by 64 * 128, adds 16384, shifts right by 15 to get 25, and adds the 100 back, so it also gives 125. Batching changes which texels share a register but not the value computed for any of them.

Memory reads at the edges need care, because column -1 and column `_width` are entries without texels of their own. Suppose the width is 12 and the left columns are -1, 3, 7 and 11. `lonePairs` returns 0 at the first run, so the old path lerps column 0 and copies it to the entry for -1. The next scan finds the pairs at 3 and 7 and stops before 11, because column 12 is not below `_width`. The old path then lerps column 11 and copies it to the last entry. Each pair load reads exactly eight bytes, so even a pair in columns 10 and 11 stays inside the row.

The range limits `from` and `to` also matter, since a caller can ask for only part of a row. `from` may fall inside a longer run whose last two entries then look like a run of two. That is harmless, because those two entries are still consecutive columns and the pair load is valid for them. If `to` would cut a pair, the check on `q + 2` refuses it and the run path handles the remainder through its `min` with `to`.

An odd number of pairs needs no separate tail in the wide code. With five pairs, the steps start at pair 0, pair 2 and then pair 3, because `std::min` moves the last step back. Pair 3 is written twice with the same values, which is safe because the output is the lerped row and the inputs are the source texels. A single pair makes `lerpPairsAvx2` return 0, and `lerpPairs` then does it in baseline lanes.

While I am in `verticalPass`, I read the two lane switches once per call instead of once per run. The meaning stays the same: `widest` still requires `wide`, so disabling 256-bit lanes also disables the 512-bit ones, and a run for which `lerpRowsAvx512` returns 0 still falls back to `lerpRowsAvx2`. Without `TENDWELL_WIDE_LANES` neither variable exists, and both lambdas use only the baseline functions.

A test should compare `sampleRow` and `overRow` with wide lanes allowed and disallowed, at reductions of three, four and some fractional factor above three, both mirrored and not. The target columns should extend past both sides of the region, so that pairs sit next to edge runs, and the column counts should give one pair, an even number and an odd number. Partial ranges that start and end mid-row should match the same bytes of the full row. A reduction between two and three is also worth including, because runs of two and longer runs can alternate there.

@@ -52,6 +52,17 @@
         uint16_t both[8];
         storeLanes(lerpLanes(loadPixelPair(pairs), loadPixelPair(pairs + 8), w), both);
         std::memcpy(out + k * 4, both, 4 * sizeof(uint16_t));
+    }
+}
+
+// `pairs` pairs of neighbouring texels, starting at columns[0], columns[2]
+// and so on, lerped and widened as lerpRows does its texels.
+void lerpPairs(const uint8_t* upper, const uint8_t* lower, const int* columns, uint16_t weight,
+               int pairs, uint16_t* out) {
+    const PixelLanes w = {weight, weight, weight, weight, weight, weight, weight, weight};
+    for (int k = 0; k < pairs; ++k) {
+        const size_t at = static_cast<size_t>(columns[k * 2]) * 4;
+        storeLanes(lerpLanes(loadPixelPair(upper + at), loadPixelPair(lower + at), w), out + k * 8);
     }
 }
 
@@ -122,16 +133,20 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w128));
 }
 
+// Four texels of each row, lerped and widened.
+__attribute__((target("avx2"), always_inline)) inline void lerpQuad(__m128i upper, __m128i lower,
+                                                                    __m256i w128, uint16_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        lerpWide(_mm256_cvtepu8_epi16(upper), _mm256_cvtepu8_epi16(lower), w128));
+}
+
 // Texels k to k + 3 of lerpRows.
 __attribute__((target("avx2"), always_inline)) inline void fourTexels(const uint8_t* upper,
                                                                       const uint8_t* lower,
                                                                       __m256i w128, int k,
                                                                       uint16_t* out) {
-    const __m256i a =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k * 4)));
-    const __m256i b =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k * 4)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4), lerpWide(a, b, w128));
+    lerpQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k * 4)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k * 4)), w128, out + k * 4);
 }
 
 // lerpRows eight texels at a time, then four, the last four overlapping the
@@ -154,6 +169,33 @@
     if (k < count)
         fourTexels(upper, lower, w, count - 4, out);
     return count;
+}
+
+// The pairs of texels of `row` starting at columns[0] and columns[2], side
+// by side; no texel past either pair is touched.
+__attribute__((target("avx2"), always_inline)) inline __m128i twoPairs(const uint8_t* row,
+                                                                       const int* columns) {
+    const uint8_t* first = row + static_cast<size_t>(columns[0]) * 4;
+    const uint8_t* second = row + static_cast<size_t>(columns[2]) * 4;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+// lerpPairs two pairs at a time, the last two overlapping the ones before
+// where the count is odd; returns how many it did. (Wider lanes would gain
+// little: most of the work is bringing the pairs together.)
+__attribute__((target("avx2"))) int lerpPairsAvx2(const uint8_t* upper, const uint8_t* lower,
+                                                  const int* columns, uint16_t weight, int pairs,
+                                                  uint16_t* out) {
+    if (pairs < 2)
+        return 0;
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight << 7));
+    for (int k = 0; k < pairs; k += 2) {
+        k = std::min(k, pairs - 2);
+        const int* at = columns + k * 2;
+        lerpQuad(twoPairs(upper, at), twoPairs(lower, at), w, out + k * 8);
+    }
+    return pairs;
 }
 
 // Pixels k to k + 3 of pairPixels as [k, k + 1 | k + 2, k + 3].
@@ -422,23 +464,51 @@
     const uint8_t* upper = _texels + static_cast<std::ptrdiff_t>(rows.upper) * _stride;
     const uint8_t* lower = _texels + static_cast<std::ptrdiff_t>(rows.lower) * _stride;
     const uint16_t weight = static_cast<uint16_t>(rows.weight);
+#if defined(TENDWELL_WIDE_LANES)
+    // Asked once a pass: a row may fall into many short runs.
+    const bool wide = wideLanesOf<ScaleSampler>().on();
+    const bool widest = wide && wideLanesOf<ScaleSampler, LaneBits::Bits512>().on();
+#endif
     auto lerpColumns = [&](int column, int count, uint16_t* out) {
         const size_t at = static_cast<size_t>(column) * 4;
         int done = 0;
 #if defined(TENDWELL_WIDE_LANES)
-        if (wideLanesOf<ScaleSampler>().on()) {
-            if (wideLanesOf<ScaleSampler, LaneBits::Bits512>().on())
-                done = lerpRowsAvx512(upper + at, lower + at, weight, count, out);
-            if (done == 0)
-                done = lerpRowsAvx2(upper + at, lower + at, weight, count, out);
-        }
+        if (widest)
+            done = lerpRowsAvx512(upper + at, lower + at, weight, count, out);
+        if (wide && done == 0)
+            done = lerpRowsAvx2(upper + at, lower + at, weight, count, out);
 #endif
         lerpRows(upper + at + static_cast<size_t>(done) * 4,
                  lower + at + static_cast<size_t>(done) * 4, weight, count - done,
                  out + static_cast<size_t>(done) * 4);
     };
+    auto lerpLonePairs = [&](const int* columns, int pairs, uint16_t* out) {
+        int done = 0;
+#if defined(TENDWELL_WIDE_LANES)
+        if (wide)
+            done = lerpPairsAvx2(upper, lower, columns, weight, pairs, out);
+#endif
+        lerpPairs(upper, lower, columns + static_cast<size_t>(done) * 2, weight, pairs - done,
+                  out + static_cast<size_t>(done) * 8);
+    };
+    // How many runs from entry `p` on are just two entries long, with both
+    // columns inside the region.
+    auto lonePairs = [&](int p) {
+        int q = p;
+        while (q + 2 <= to && _runEnd[q] == q + 2 && _entryColumn[q] >= 0 &&
+               _entryColumn[q + 1] < _width)
+            q += 2;
+        return (q - p) / 2;
+    };
     uint16_t* lerped = _lerped.data();
     for (int p = from; p < to;) {
+        // Shrunk to under a third, nearly every pixel's two columns are a run
+        // of their own: those are lerped together, not run by run.
+        if (const int pairs = lonePairs(p); pairs > 0) {
+            lerpLonePairs(_entryColumn.data() + p, pairs, lerped + static_cast<size_t>(p) * 4);
+            p += pairs * 2;
+            continue;
+        }
         const int end = std::min(_runEnd[p], to);
         // Columns -1 and width stand for the edge columns beside them: those
         // are entries of the same run, as a pixel reading -1 (width) reads 0
